When a settings page throws while it is being built, the exception leaves the pane with the former page already taken out, so nothing explains the gap and the rest of the pane may fail with it. The pane should stay usable and say, in the current language, that the page could not be opened. The cause should reach the log, and selecting the item again should retry.

In showSelectedPage() the former page leaves m_row before the new one exists, and then the registered factory is called as factory(this) with nothing around it. If the factory throws, the function ends there: the fallback to an empty QWidget is skipped, m_page and m_pageEntry keep their former values, and addWidget never runs. The exception travels on to whoever asked for the page. For a tap that is probably a Qt button callback, which is a bad place for an exception to arrive; during creation of the pane it probably costs the user the side list as well.

I catch around the factory lookup and call, because this is the one point that knows which item failed and can still put something in the row. Catching in the tap handler would leave creation, refresh and a language change uncovered. Falling through to the existing empty QWidget would keep the pane alive, but it would look the same as an item with no factory, so the user would learn nothing. I therefore show a centred, word-wrapped label in dangerBodyStyle(), worded through tr3, and write the cause to the log with failureText() and writeLog(), the same pair that ListStore uses for its failed changes. The exception text stays out of the view, since it is probably technical and in one language.

The subtle part is the early return. It keeps a page when entry equals m_pageEntry and the entry is permitted. If I stored the entry of a failed page as usual, a second tap would keep the error label, and a language change would leave its text in the former language. So m_pageEntry gets std::nullopt after a failure. The next comparison for that item then differs, and the factory is tried again. The comment above the early return has to mention this second kind of view that is not kept.

Take a permitted device item whose factory throws std::runtime_error("no models"). Under the present lines the exception escapes and no new widget enters the row. Under the new lines the log gets a line starting with "settings page ", then the item's English label, " error: " and the failure text, and the row holds a label named settingsPageFailed. If the factory succeeds on the next selection, its page replaces the label and its entry is remembered normally. A factory that returns null without throwing still ends in the empty QWidget named settingsItemPage.

A test should register a factory that throws on its first call and returns a widget on its second. It should check that creating the pane does not throw, that currentPage() is the settingsPageFailed label, and that refresh() then brings the real page. A further refresh() should keep that same widget, which pins down that successful pages still survive. A language change while the factory keeps throwing should show the message in the new language.

@@ -8,7 +8,9 @@
 #include "settings/SettingsPanes.h"
 
 #include "core/app/AppGlobals.h"
+#include "core/app/Log.h"
 #include "core/model/ConfigRepository.h"
+#include "core/model/Failure.h"
 #include "shell/ui/AppTheme.h"
 #include "shell/ui/Buttons.h"
 #include "shell/ui/SmallViews.h"
@@ -20,6 +22,21 @@
 namespace {
 std::optional<Account> currentAccountNow() {
     return configRepository.isSet() ? configRepository->currentAccount() : std::nullopt;
+}
+
+// Stands in for a page whose factory threw. Its text is picked once: a language change makes the
+// view anew.
+QWidget* pageFailedView(QWidget* parent) {
+    auto* view = new QLabel(parent);
+    view->setObjectName(QStringLiteral("settingsPageFailed"));
+    view->setAlignment(Qt::AlignCenter);
+    view->setWordWrap(true);
+    applyTextStyle(view, appThemeOf(parent).dangerBodyStyle());
+    view->setText(tr3(QStringLiteral("無法開啟此頁面。請再次選取以重試。"),
+                      QStringLiteral("Không thể mở trang này. Hãy chọn lại để thử lại."),
+                      QStringLiteral("This page could not be opened. Select it again to retry."))
+                      .text());
+    return view;
 }
 }  // namespace
 
@@ -103,7 +120,8 @@
     // The comparison covers the permission as well as the item: when device goes from permitted to
     // not permitted, the entries differ and its page gives way to the no-permission view. An
     // unchanged permitted page survives, along with what is typed in it. The no-permission view
-    // itself is made anew each time.
+    // itself is made anew each time, and so is the view of a page that failed to build: no entry
+    // is kept for that one, so the next rebuild tries its factory again.
     if (keepIfSame && m_page && entry == m_pageEntry && (!entry || entry->permitted)) return;
     if (m_page) {
         m_row->removeWidget(m_page);
@@ -111,16 +129,24 @@
         m_page->deleteLater();
     }
     QWidget* page = nullptr;
+    bool failed = false;
     if (entry && !entry->permitted) page = new NoPermissionView(this);
     else if (entry) {
-        if (const SettingsItemPageFactory factory = settingsItemPage(entry->item)) page = factory(this);
+        try {
+            if (const SettingsItemPageFactory factory = settingsItemPage(entry->item)) page = factory(this);
+        } catch (...) {
+            writeLog(QStringLiteral("settings page ") + settingsItemLabel(entry->item).in(KVLocalizations()) +
+                     QStringLiteral(" error: ") + failureText(std::current_exception()));
+            page = pageFailedView(this);
+            failed = true;
+        }
     }
     // Covers a selection that matches no page item, an item with no factory and a factory that
     // returns null, so the row has a widget to stretch.
     if (!page) page = new QWidget(this);
     page->setObjectName(page->objectName().isEmpty() ? QStringLiteral("settingsItemPage") : page->objectName());
     m_page = page;
-    m_pageEntry = entry;
+    m_pageEntry = failed ? std::nullopt : entry;
     m_row->addWidget(page, 1);
 }
 
